The test for several Tabs in a row only sends them as separate keys. A paste can deliver them all at once, so a Tab lost there would go unnoticed. Check three Tabs and a letter sent together too, both in an open period dialog and in one opened by the same send.

TabsRightAfterEachOther opens the period dialog and calls s.Rapid with three Tabs and a Z. Rapid issues one tmux send-keys call per key, so the program probably sees the keys a few milliseconds apart and may read each one separately. A paste is different, because several keys can then be waiting in the input together. Burst produces that situation with a single send-keys call, but this test does not use it. The "burst-end-typed" case does send keys together into a dialog that F9 opens, but it has no Tab among them.

I run the same test body twice, once with Burst and once with Rapid, and choose between them with a bool. Replacing Rapid with Burst would lose the timing that is checked today, and a second test would repeat the same setup and expectations. Each run needs its own Screen name, because Screen derives its scratch folder and tmux socket from that name. I also put the name into the failure messages, so that a failure shows which way of sending broke. For the dialog that is opened by the same send, one more entry in the cases table is enough.

With the present lines, the four separate sends Tab, Tab, Tab, Z must give "Год   Z      Месяц    12    День    31" and leave "Год   2026   Месяц    1     День    1" as it was. With the new lines, "Tab Tab Tab Z" in one send must give the same two rows. If two of those Tabs were lost, Z would land in the start month, and both expectations would fail.

The new table entry sends "Enter F9 Tab Tab Tab Z" and looks for "Год   Z      Месяц    12". The month matters here: "Год   Z" alone would also match if all the Tabs were lost and Z replaced the start year, whose row has month 1. I assume that ending the first dialog with Enter leaves the default period as it is after Escape. That is probably so, since the first dialog is about stars, but it still has to be checked by running the test.

@@ -63,16 +63,21 @@
   }
 }
 
-// Three Tabs right one after the other, then a key: it replaces the end
-// year, the fourth field, as it does when the Tabs come slowly.
+// Three Tabs right one after the other, then a key, in one send and as
+// separate keys: the key replaces the end year, the fourth field, as it does
+// when the Tabs come slowly.
 TEST(BurstScreen, TabsRightAfterEachOther) {
-  Screen s("burst-tabs");
-  ASSERT_TRUE(s.WaitFor("Звезды для расчета"));
-  s.Keys({"Escape", "F9"});
-  ASSERT_TRUE(s.WaitFor("Укажите интервал расчета")) << s.Text();
-  s.Rapid({"Tab", "Tab", "Tab", "Z"});
-  EXPECT_TRUE(s.WaitFor("Год   Z      Месяц    12    День    31")) << s.Text();
-  EXPECT_NE(s.Text().find("Год   2026   Месяц    1     День    1"), std::string::npos) << s.Text();
+  for (const bool oneSend : {true, false}) {
+    const char* name = oneSend ? "burst-tabs-one" : "burst-tabs";
+    Screen s(name);
+    ASSERT_TRUE(s.WaitFor("Звезды для расчета")) << name;
+    s.Keys({"Escape", "F9"});
+    ASSERT_TRUE(s.WaitFor("Укажите интервал расчета")) << name << "\n" << s.Text();
+    if (oneSend) s.Burst("Tab Tab Tab Z");
+    else s.Rapid({"Tab", "Tab", "Tab", "Z"});
+    EXPECT_TRUE(s.WaitFor("Год   Z      Месяц    12    День    31")) << name << "\n" << s.Text();
+    EXPECT_NE(s.Text().find("Год   2026   Месяц    1     День    1"), std::string::npos) << name << "\n" << s.Text();
+  }
 }
 
 // Keys sent together with the key that ends a dialog, right after it: each
@@ -89,6 +94,7 @@
       {"burst-end-menu", "Enter F10", "│  Информация о программе"},
       {"burst-end-alt", "Enter M-o", "│  Установить место наблюдений"},
       {"burst-end-typed", "Enter F9 BSpace BSpace BSpace BSpace 2027", "Год   2027   Месяц"},
+      {"burst-end-tabs", "Enter F9 Tab Tab Tab Z", "Год   Z      Месяц    12"},
   };
   for (const Case& c : cases) {
     Screen s(c.name);
